The test of moving path entries places another user's entry only after the last one, so a move up that picked up a foreign entry would still pass. Foreign entries should stand on both sides of every entry, so that all four cases check ownership.

The `move` test inserts a, b and c for `f.userId`, then a single entry named x for `f.adminId`. The comment above that insert speaks of another user's path "in between", but x is inserted last, so it follows c. Of the four data rows, only "last down" has a foreign entry as the nearest one in the direction of the move. In "first up" there is nothing before a, and in both "middle" rows the nearest entry belongs to the same user.

Take orderings 1, 2, 3 for a, b, c and 4 for x as an example. If the search upwards forgot the owner, "middle up" would still find a next to b, return true and give b,a,c, so the mistake would pass. With a foreign entry before a and after each of the three, the orderings become 2, 4, 6 for a, b, c and 1, 3, 5, 7 for the foreign ones. The same faulty search from b then finds the foreign entry at 3, and the user's order stays a,b,c where b,a,c is expected. From a it finds the foreign entry at 1 and reports a move where the row expects false.

I prefer surrounding each entry to shifting the single x between two of them, because one x in the middle would take away the check that "last down" makes today. A small local lambda keeps the repeated insert in one place. The expected orders and return values stay as they are, since `move` takes the owner's id and is meant to swap a row with its neighbour in that owner's list.

The inserts still give no ordering, so the foreign entries separate the others only if the table numbers new entries upwards across users. That is probably so, but it still has to be checked against the schema; with numbering per user the expected results would hold, only without the sharper check. The comment in `move_data` also has to change, because it describes one entry after c and ties it to a single row.

@@ -455,9 +455,10 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("order");
+        // Another user's entries stand before a, between the three and after c. A search for the
+        // next row that ignored the owner would find one of them in each case: at the ends it
+        // would report a move, and in the middle it would leave the order as it was.
         QTest::newRow("first up") << 0 << true << false << "a,b,c";
-        // The other user's entry is inserted after c, so a search for the next row that ignored
-        // the owner would find it here and report a move.
         QTest::newRow("last down") << 2 << false << false << "a,b,c";
         QTest::newRow("middle up") << 1 << true << true << "b,a,c";
         QTest::newRow("middle down") << 1 << false << true << "a,c,b";
@@ -469,17 +470,22 @@
         QFETCH(bool, moved);
         QFETCH(QString, order);
         Fixture f;
+        // Another user's path in between does not count as a neighbour.
+        const auto addForeign = [&f] {
+            f.insert("insert into uzytkownicy_domyslni_uczestnicy_postepowania (uzytkownik_id, nazwa_etapu) values (?, "
+                     "'x') returning id",
+                     {f.adminId});
+        };
         QList<int> ids;
-        // The insert gives no ordering, so the expected a,b,c relies on the table numbering new
-        // entries upwards by itself.
-        for (const char *name : {"a", "b", "c"})
+        // The inserts give no ordering, so the expected a,b,c and the places of the foreign entries
+        // rely on the table numbering new entries upwards by itself.
+        addForeign();
+        for (const char *name : {"a", "b", "c"}) {
             ids << f.insert("insert into uzytkownicy_domyslni_uczestnicy_postepowania (uzytkownik_id, "
                             "uczestnik_postepowania_id, nazwa_etapu) values (?, ?, ?) returning id",
                             {f.userId, f.adminId, QString::fromLatin1(name)});
-        // Another user's path in between does not count as a neighbour.
-        f.insert("insert into uzytkownicy_domyslni_uczestnicy_postepowania (uzytkownik_id, nazwa_etapu) values (?, "
-                 "'x') returning id",
-                 {f.adminId});
+            addForeign();
+        }
         // The return value tells whether a neighbour was found to swap with; at either end it is
         // false and the order stays.
         QCOMPARE(adminLists(f).move(kPathUsers, f.userId, ids[row], up), moved);
